In the multiset editor each of the 16 rows has to be set up on its own. A multiset in which several channels share a bank, performance, play switch and level, and on the SR an effect routing, therefore means repeating the same choices row after row, which is slow and easy to get wrong. I want to right-click a row's caption and copy that part to one other part, or to all the others at once, with a tooltip that says so. The copy must reach the synthesizer like edits made by hand. A part without a valid bank or performance must not be copyable, nor any part before a multiset is decoded.

Every handler in this window that edits a part works on exactly one part. `pqClick`, `bncClick`, `pypClick`, `lpvChange` and `fqvChange` each take one `k`, send one value for it and write one element of the state. Nothing carries the settings of one row over to another, so layering the same performance on four channels means going through the choosers and bars four times.

A copy has to do what those handlers do, for several parts in a row. Each handler sends the value with `sendPlusValue`, notes it with `keepInTheMultisetBankAskedFor` for a bank still on its way, stores it in the state and calls `stateChanges().changed`. If the copy only wrote the state, the rows would look right while the synthesizer still played the old parts. If it left out the note, a bank that was already requested could arrive and bring the old values back.

The pairing of sending and noting a part's value currently appears five times, and each time the caller must match a parameter constant to the right `MultisetField`. Routing adds an exception, because it goes out under `ParameterChangeMessage::FrontPanelFunction` instead of `ParameterFunction`. If the copy repeated all five pairs, there would be a second place to get that exception wrong. I therefore put the pair into `sendPartValue`, which derives the function and parameter from the field, and let the handlers and the copy both call it.

The handlers must not change their behaviour through this. `pqClick`, `lpvChange` and `fqvChange` send before they write the state, while `pypClick` announces the change before it sends, and `bncClick` sends at its very end. I replace only the two adjacent calls in each handler with one call that makes them in the same order, so the position of the send within each handler stays as it is. The FX channel belongs to the whole multiset, so `sendPartValue` returns without doing anything for that field.

The value messages carry no part number, so the synthesizer applies them to whichever part it has selected. For each target the copy therefore sends `EditedPartParameter` with the part number plus one first, and only then the values. The bank goes before the performance, which is the order a user produces by choosing a bank and then a performance from it.

The bank needs care, because the state and the synthesizer count it differently. The comment in `bncClick` says that the state keeps the position in the list, while the synthesizer and the bank on its way get the model's code. `copyPart` follows that: it looks up the code once through `multisetBankOfPosition`, sends the code and stores the position.

Take the third row as an example, with `k` equal to 2, bank position 1, performance 12, play on and level 100, to be copied to the fifth row. Under the present lines a right-click on the caption offers nothing, so the user must repeat each choice in the fifth row. With the new lines "Copy Ch.3 to Ch.5" sends part number 5, the code of bank position 1, performance 12, play 1 and level 100, plus the routing on the SR. It then stores position 1, performance 12, play 1 and level 100 at index 4.

Once the targets are done, the synthesizer has the last target selected, while the user is working in the source row. The handler in the constructor therefore calls `beginRowClick(k, nullptr)`, which sends the source's part number again, remembers that part and hides the pop-up editors. In the example that means part number 3 goes out last. Without this step, a bar still open on some row could send its next value to the wrong part. Hiding the editors also makes sense because their contents may no longer match the row they cover.

The window passes itself to `stateChanges().changed`, as the handlers do, and probably gets no redraw of its own from that call. The single-row handlers update their own panel directly. A copy may touch fifteen rows, so I call `showData()` afterwards, which draws the rows from the state and sends nothing.

Some parts cannot be copied sensibly. Before a multiset is decoded, the caption in the state is empty and the tables hold no real part. A damaged bank can hold a bank position that no bank has, or a performance number outside the bank's range. `partCanBeCopied` covers these cases, and the menu entries are disabled when it returns false. `copyPart` checks again when the entry is chosen, because a dump may arrive while the menu is open, and it returns false before anything is sent or stored.

The menu sits on the row's label, not on the controls lying over it. Those controls already respond to clicks, and how they treat the right button would have to be checked before giving it a second meaning. The label still shows at the channel name and the column headings, which is easy to hit. A context menu is hard to discover, so the label also gets a tooltip.

I considered a permanent Copy button with a target chooser in the bottom row. It would need a remembered source part and would change the window's layout for an occasional action. With the context menu, the row clicked is the source, and each entry's text names both source and target. The menu is built for each showing and deleted when it closes, so its enabled state is evaluated afresh each time. `rowCaption` and the menu share the channel name through `channelName`, so "Ch.9" and "Ch 10" read the same in both.

Copying to all the other parts on the SR sends fifteen part numbers and seventy-five values in one go, plus the final selection of the source. A drag of the level bar already sends a series of values through the same path, so I expect the sender to queue them, but the pacing is worth checking with this longer burst. I add no confirmation question: these are parameter changes to the set being edited, like every other edit here.

Tests should check the exact message order for one target, including the closing selection of the source, and that the state of the target equals that of the source while other parts keep theirs. They should check that routing is sent and stored on the SR only. A source with an unknown bank position should give disabled entries and no messages. Finally, with a bank requested and still on its way, the copied values should be found in it at the target part when it arrives, and the five existing handlers should send what they send today.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -93,10 +94,108 @@
     });
 }
 
-// "Ch.1" .. "Ch.9", "Ch 10" .. "Ch 16", then the column headings, spaced with blanks so that each
-// stands before its control.
+// Sends a value of a part and notes it for a bank still on its way. The message carries no part, so
+// the synthesizer must have `part` selected already. The state is left to the caller.
+void sendPartValue(int part, MultisetField field, int value) {
+    switch (field) {
+    case MultisetField::BankCode:
+        sendPlusValue(ParameterFunction, PartBankParameter, value);
+        break;
+    case MultisetField::Performance:
+        sendPlusValue(ParameterFunction, PartPerformanceParameter, value);
+        break;
+    case MultisetField::Play:
+        sendPlusValue(ParameterFunction, PartPlayParameter, value);
+        break;
+    case MultisetField::Level:
+        sendPlusValue(ParameterFunction, PartLevelParameter, value);
+        break;
+    case MultisetField::Routing:
+        // Unlike the other values of a part, the routing goes out under the front panel function,
+        // not under ParameterFunction.
+        sendPlusValue(ParameterChangeMessage::FrontPanelFunction, PartRoutingParameter, value);
+        break;
+    default:
+        return; // the FX channel belongs to the whole multiset, not to a part
+    }
+    keepInTheMultisetBankAskedFor(part, field, value);
+}
+
+// Before a set was decoded there is nothing to copy, and a damaged bank may hold a bank position
+// or a performance number that does not exist.
+bool partCanBeCopied(int k) {
+    const VelmoraState& s = state();
+    if (s.MultisetEditorCaption.isEmpty()) return false;
+    const int performance = s.MultisetPartPerformance[k];
+    if (performance < 0 || performance >= PerformancesPerBank) return false;
+    return multisetBankOfPosition(s.MultisetPartBank[k], multisetModel()) ? true : false;
+}
+
+// Gives each target part the settings of the source, on the synthesizer and in the state. The
+// synthesizer is left with the last target selected; selecting, announcing and drawing are the
+// caller's. False when the source cannot be copied: then nothing is sent or changed.
+bool copyPart(int source, const std::vector<int>& targets) {
+    if (!partCanBeCopied(source)) return false;
+    VelmoraState& s = state();
+    const WsModel model = multisetModel();
+    // The state keeps the bank's position, the synthesizer gets the model's code for that bank.
+    const int position = s.MultisetPartBank[source];
+    const int bankCode = multisetBankOfPosition(position, model)->bankCode;
+    const int performance = s.MultisetPartPerformance[source];
+    const int play = s.MultisetPartPlay[source] == 1 ? 1 : 0;
+    const int level = s.MultisetPartLevel[source];
+    const int routing = s.MultisetPartRouting[source];
+    for (int part : targets) {
+        sendPlusValue(ParameterFunction, EditedPartParameter, part + 1);
+        // The bank goes first, since the performance number counts within it.
+        sendPartValue(part, MultisetField::BankCode, bankCode);
+        sendPartValue(part, MultisetField::Performance, performance);
+        sendPartValue(part, MultisetField::Play, play);
+        sendPartValue(part, MultisetField::Level, level);
+        s.MultisetPartBank[part] = position;
+        s.MultisetPartPerformance[part] = performance;
+        s.MultisetPartPlay[part] = play;
+        s.MultisetPartLevel[part] = level;
+        if (model == WsModel::SR) {
+            sendPartValue(part, MultisetField::Routing, routing);
+            s.MultisetPartRouting[part] = routing;
+        }
+    }
+    return true;
+}
+
+// "Ch.1" .. "Ch.9", "Ch 10" .. "Ch 16".
+QString channelName(int k) {
+    return (k < 9 ? QStringLiteral("Ch.") : QStringLiteral("Ch ")) + QString::number(k + 1);
+}
+
+// The menu of row k: one entry for each other part and one for all of them. It is built for each
+// showing and deleted when it closes; `copyTo` gets the parts chosen.
+void showCopyMenu(QWidget* row, int k, const QPoint& at,
+                  const std::function<void(const std::vector<int>&)>& copyTo) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool possible = partCanBeCopied(k);
+    const auto addEntry = [&](const QString& target, const std::vector<int>& parts) {
+        QAction* entry = menu->addAction(QStringLiteral("Copy %1 to %2").arg(channelName(k), target));
+        entry->setEnabled(possible);
+        QObject::connect(entry, &QAction::triggered, menu, [copyTo, parts] { copyTo(parts); });
+    };
+    std::vector<int> others;
+    for (int part = 0; part < multi::PartCount; ++part) {
+        if (part == k) continue;
+        others.push_back(part);
+        addEntry(channelName(part), {part});
+    }
+    menu->addSeparator();
+    addEntry(QStringLiteral("All Other Parts"), others);
+    menu->popup(at);
+}
+
+// The channel's name, then the column headings, spaced with blanks so that each stands before its
+// control.
 QString rowCaption(int k, const QFontMetrics& metrics) {
-    QString caption = (k < 9 ? QStringLiteral("Ch.") : QStringLiteral("Ch ")) + QString::number(k + 1);
+    QString caption = channelName(k);
     const struct {
         const char* heading;
         int x;
@@ -136,6 +235,18 @@
         p[k]->setIndent(CaptionMargin);
         p[k]->setGeometry(0, top, RowWidth, RowHeight);
         p[k]->setText(rowCaption(k, p[k]->fontMetrics()));
+        p[k]->setToolTip("Right-click to copy this part to other parts");
+        p[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(p[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+            showCopyMenu(p[k], k, p[k]->mapToGlobal(at), [this, k](const std::vector<int>& targets) {
+                if (!copyPart(k, targets)) return;
+                // The last target is still selected on the synthesizer: the row's own part is
+                // selected again, and the pop-up editors, which may show old values, go away.
+                beginRowClick(k, nullptr);
+                stateChanges().changed(StateChange::Multisets, this);
+                showData();
+            });
+        });
         // The row's controls are siblings of its label and created after it, so they lie above it
         // and receive the clicks.
         bm[k] = new ClickablePanel(m_rows, [this, k] { bmClick(k); });
@@ -332,8 +443,7 @@
 void multi::pqClick(int index) {
     if (index < 0) return;
     const int k = SelectedMultisetPart;
-    sendPlusValue(ParameterFunction, PartPerformanceParameter, index);
-    keepInTheMultisetBankAskedFor(k, MultisetField::Performance, index);
+    sendPartValue(k, MultisetField::Performance, index);
     state().MultisetPartPerformance[k] = index;
     stateChanges().changed(StateChange::Multisets, this);
     bnc->hide();
@@ -379,8 +489,7 @@
     mch->setText(QString::number(bank->bankCode));
     // The state keeps the bank's position in the list, while the synthesizer and the bank on its
     // way get the model's code for that bank. The two must not be exchanged.
-    sendPlusValue(ParameterFunction, PartBankParameter, bank->bankCode);
-    keepInTheMultisetBankAskedFor(k, MultisetField::BankCode, bank->bankCode);
+    sendPartValue(k, MultisetField::BankCode, bank->bankCode);
 }
 
 void multi::pypClick(int k) {
@@ -391,8 +500,7 @@
     pyp[k]->setText(on ? "ON" : "OFF");
     state().MultisetPartPlay[k] = on ? 1 : 0;
     stateChanges().changed(StateChange::Multisets, this);
-    sendPlusValue(ParameterFunction, PartPlayParameter, on ? 1 : 0);
-    keepInTheMultisetBankAskedFor(k, MultisetField::Play, on ? 1 : 0);
+    sendPartValue(k, MultisetField::Play, on ? 1 : 0);
 }
 
 void multi::openBar(int k, QScrollBar* bar, int left, int value) {
@@ -416,8 +524,7 @@
 // series of levels. Each is stored, and the last one stands.
 void multi::lpvChange(int value) {
     const int k = SelectedMultisetPart;
-    sendPlusValue(ParameterFunction, PartLevelParameter, value);
-    keepInTheMultisetBankAskedFor(k, MultisetField::Level, value);
+    sendPartValue(k, MultisetField::Level, value);
     lyp[k]->setText(QString::number(value));
     state().MultisetPartLevel[k] = value;
     stateChanges().changed(StateChange::Multisets, this);
@@ -430,10 +537,7 @@
 void multi::fqvChange(int value) {
     const int k = SelectedMultisetPart;
     fxrp[k]->setText(multisetRoutingText(value));
-    // Unlike the other edits of a part, the routing goes out under the front panel function, not
-    // under ParameterFunction.
-    sendPlusValue(ParameterChangeMessage::FrontPanelFunction, PartRoutingParameter, value);
-    keepInTheMultisetBankAskedFor(k, MultisetField::Routing, value);
+    sendPartValue(k, MultisetField::Routing, value);
     state().MultisetPartRouting[k] = value;
     stateChanges().changed(StateChange::Multisets, this);
 }
